Pressing the mouse beside the open combo list, level with one of its rows, still picks that row's item, and a press to the right of a scrolling list, level with its rows, works the scroll bar. PressInList is documented to close the list for a press that is on neither a row nor the scroll bar. A press left or right of the list should close it without a choice. The positions of the button, rows and scroll bar should also be defined once for drawing and mouse handling, so they cannot drift apart. Presses inside the list and all drawing stay as they are.

PressInList checks the vertical position of a press carefully and the horizontal one hardly at all. It subtracts the frame from y, turns the result into a row, and checks that the row is shown and holds an item. For x there is only one comparison, a lower bound for the scroll bar column, and that applies only when some items are out of view. Nothing asks whether x lies within the list's width.

The contract of PressInList is stricter than that. A press on a row picks the item, a press on the scroll bar scrolls, and a press anywhere else closes the list. A point to the left of the list is on neither a row nor the bar, so it should close the list. The X11 drop-down hands the coordinates of the button event straight to PressInList and closes its window when the answer is false. Whether it filters out points beside the list beforehand still has to be checked, but PressInList should honour its contract either way.

Take a box 145 pixels wide with an item height of 13, 20 items, 8 visible rows and item 0 in the first row. The rows take 8 * 13 = 104 pixels. For a press at (-40, 30), inner is 29, and 29 / 13 gives row 2. The scroll bar test fails because -40 is below 145 - 1 - 17 = 127, so the code calls SelectFromList(2). The user pressed 40 pixels to the left of the list and gets an item chosen.

The right side fails differently. For a press at (400, 100), x passes the lower bound of 127 and inner is 99. That is at or past 104 - 17 = 87, so the code takes the press for the lower arrow, calls ScrollList(1) and returns true. The list therefore stays open and moves by a row, although the press was 255 pixels to the right of its edge.

The missing bound is easy to overlook because the list has no single description of its parts. PaintOverlay works out the right edge of the rows, the top of the first row and the scroll bar rectangle for itself. PressInList derives the same scroll bar column and row positions again, in coordinates that start at the list's corner instead of the box's. The closed box repeats the pattern on a smaller scale: Paint builds the button rectangle from kButtonWidth, and MouseDown subtracts the same constant from ClientWidth().

I could just add two comparisons on x to PressInList. That would cure the symptom but leave two copies of the geometry, and the next change to the frame or the scroll bar would have to be made in both. I prefer to describe the geometry once and let drawing and hit-testing read it, so that the bounds check uses the same rectangle that PaintOverlay fills.

The natural home for this is the anonymous namespace, beside RowsIn and the existing constants. The geometry needs only plain numbers: the frame rectangle, the row height, the number of rows, the item count and the first shown item. TOpenListLayout holds these and answers for the rectangle of a row, the rectangle of the scroll bar, and what lies under a point. Nothing in the class declaration has to change, and the layout stores no state between calls, so it cannot become stale when the items or the font change.

I keep the layout in the box's coordinates, because ListPlace already returns its rectangle that way and PaintOverlay draws that way. PressInList receives a point relative to the list's corner, so it adds the rectangle's Left and Top before asking. For a list that opens upward Top is negative. The hit test subtracts the same Top again, so the direction in which the list opens makes no difference to the result.

HitTest answers with a part and an index. The parts are outside, a row, the two arrows and the track. For a row the index is the item itself, and for the track it is the item at that height. PressInList then becomes a switch that decides only what to do: scroll and return true, pick the item and return false, or close and return false. The rule that the box is not touched after SelectFromList still holds, because the row case returns immediately.

With the new code, the press at (-40, 30) is left of the frame, so it counts as outside and the list closes without a choice. The press at (400, 100) is at or past the frame's right edge of 145 and also closes the list. A press inside the track gives the same result as before. At (135, 53) inner is 52, the track is 104 - 34 = 70 pixels long, and 35 * 20 / 70 is item 10. Half of the 8 rows is taken off, so item 6 moves to the first row.

The one-pixel frame columns need a decision. Today a press on the left frame column, level with a row, picks that row, and one on the right frame column of a scrolling list counts as the scroll bar. I keep both by testing x against the whole frame and not against its inside. Those pixels belong to the list, and a user who hits the very edge most likely means what is next to it. The frame's top and bottom lines keep closing the list, and so do empty rows below the last item.

The check for a positive track length can go. The arrows take at most half the bar each, so a point that is neither on the upper arrow nor on the lower one has at least one pixel of track under it. With a bar 33 pixels long, each arrow takes 16 and the track is 1 pixel. With 32 pixels the arrows meet and no point reaches the division at all.

A few smaller pieces follow the same idea. ListPlace writes out the frame rectangle three times, so one helper now builds it for a list below or above the box. FirstShown and ScrollList share the expression for the last item that may stand in the first row. Paint and MouseDown both take the button from one split of the client area. Since that area starts at 0, its right edge minus 17 is the same threshold MouseDown uses now.

Tests should pin the new bound on both sides. At x = -1 and at x = Width(), level with a filled row, PressInList should return false, leave ItemIndex unchanged, and leave DroppedDown false, with and without a scroll bar. At x = 0 and x = Width() - 1 the present results should hold. A list that opens upward deserves the same cases, because only there is the added Top negative. Presses on the arrows, the track and the empty rows should also be covered, to show that moving the geometry has not shifted any boundary.

@@ -6,6 +6,9 @@
  * PressInList act on it. selLength_ counts the selected characters at the end of the text, so the
  * caret is always at the end and typing replaces that tail. topIndex_ may fall out of range when
  * the list changes size; FirstShown clamps it wherever it is read.
+ *
+ * Where the parts lie is said once: TClosedBoxLayout cuts the closed box into text area and button,
+ * TOpenListLayout the open list into rows and scroll bar. Drawing and the mouse both read them.
  */
 #include "platform/vcl/ComboBox.h"
 
@@ -33,6 +36,90 @@
   // 16 give (170 - 2) / 16 = 10 rows.
   return static_cast<int>(std::clamp<long long>((room - 2 * kListFrame) / h, 0, INT_MAX));
 }
+
+// The last item that may stand in the first of `rows` rows: 20 items and 8 rows give 12.
+int LastTopIndex(int count, int rows) { return std::max(0, count - rows); }
+
+// The closed box's client area in its two parts.
+struct TClosedBoxLayout {
+  TRect area;    // the edit field or the chosen item
+  TRect button;  // the drop-down button
+};
+
+TClosedBoxLayout LayOutClosedBox(const TRect& client) {
+  const int split = client.Right - kButtonWidth;
+  return {Rect(client.Left, client.Top, split, client.Bottom), Rect(split, client.Top, client.Right, client.Bottom)};
+}
+
+// The open list's rectangle, its frame included, around `rowsHeight` pixels of rows: under a box of
+// `width` x `height` or on top of it, in the box's coordinates.
+TRect OpenListFrame(int width, int height, int rowsHeight, bool above) {
+  const int outer = rowsHeight + 2 * kListFrame;
+  return above ? Rect(0, -outer, width, 0) : Rect(0, height, width, height + outer);
+}
+
+// What a point of the open list belongs to. Outside also stands for the frame's top and bottom
+// lines and for the empty rows under the last item.
+enum class TOpenListPart { Outside, Row, ArrowUp, ArrowDown, Track };
+
+struct TOpenListHit {
+  TOpenListPart part = TOpenListPart::Outside;
+  // Row: the item in that row. Track: the item at that height of the track. Else 0.
+  int index = 0;
+};
+
+// The open list's parts, in the coordinates of its frame rectangle.
+struct TOpenListLayout {
+  TRect frame;
+  int rowHeight;  // at least 1
+  int rows;       // the rows shown, filled or not
+  int count;      // all the items
+  int first;      // the item in the first row
+
+  // The scroll bar exists only when some items are out of view.
+  bool Scrolls() const { return rows < count; }
+  int RowsHeight() const { return rows * rowHeight; }
+  int RowsTop() const { return frame.Top + kListFrame; }
+  // Rows end at the scroll bar when there is one.
+  int RowsRight() const { return frame.Right - kListFrame - (Scrolls() ? kScrollBarSize : 0); }
+  // The rows that hold an item.
+  int FilledRows() const { return std::min(rows, count - first); }
+
+  TRect RowRect(int row) const {
+    const int top = RowsTop() + row * rowHeight;
+    return Rect(frame.Left + kListFrame, top, RowsRight(), top + rowHeight);
+  }
+
+  // The kScrollBarSize-wide column just inside the frame's right edge.
+  TRect ScrollBarRect() const {
+    return Rect(RowsRight(), RowsTop(), frame.Right - kListFrame, RowsTop() + RowsHeight());
+  }
+
+  TOpenListHit HitTest(const TPoint& at) const {
+    // The frame's left and right columns count as what lies beside them; a point left or right of
+    // the frame is outside at any height.
+    if (at.x < frame.Left || at.x >= frame.Right) return {};
+    const int inner = at.y - RowsTop();
+    if (inner < 0 || inner >= RowsHeight()) return {};
+    if (Scrolls() && at.x >= RowsRight()) return HitScrollBar(inner);
+    const int row = inner / rowHeight;
+    if (row >= FilledRows()) return {};
+    return {TOpenListPart::Row, first + row};
+  }
+
+  // `inner`: the height within the scroll bar, 0 to RowsHeight() - 1.
+  TOpenListHit HitScrollBar(int inner) const {
+    const int length = RowsHeight();
+    // Each arrow takes at most half the bar, so short lists still get two arrows.
+    const int arrow = std::min(kScrollBarSize, length / 2);
+    if (inner < arrow) return {TOpenListPart::ArrowUp, 0};
+    if (inner >= length - arrow) return {TOpenListPart::ArrowDown, 0};
+    // A point between the arrows means a track of at least one pixel. The track stands for all the
+    // items.
+    const long long item = static_cast<long long>(inner - arrow) * count / (length - 2 * arrow);
+    return {TOpenListPart::Track, static_cast<int>(item)};
+  }
+};
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -180,7 +267,7 @@
   MONITORINFO info;
   // Without monitor information the list goes below with every wanted row.
   if (!GetMonitorInfo(::MonitorFromPoint({at.x, at.y}, MONITOR_DEFAULTTONEAREST), &info))
-    return {Rect(0, Height(), Width(), Height() + wanted * h + 2 * kListFrame), wanted};
+    return {OpenListFrame(Width(), Height(), wanted * h, false), wanted};
   const int below = RowsIn(static_cast<long long>(info.rcWork.bottom) - at.y - Height(), h);
   const int above = RowsIn(static_cast<long long>(at.y) - info.rcWork.top, h);
   // Below wins when all wanted rows fit there or it has at least as many as above: wanted 8, below
@@ -188,10 +275,10 @@
   if (wanted <= below || below >= above) {
     // One row at least, even where the work area has no room.
     const int rows = std::max(1, std::min(wanted, below));
-    return {Rect(0, Height(), Width(), Height() + rows * h + 2 * kListFrame), rows};
+    return {OpenListFrame(Width(), Height(), rows * h, false), rows};
   }
   const int rows = std::max(1, std::min(wanted, above));
-  return {Rect(0, -(rows * h + 2 * kListFrame), Width(), 0), rows};
+  return {OpenListFrame(Width(), Height(), rows * h, true), rows};
 }
 
 TRect TCustomComboBox::DroppedListRect() const { return ListPlace().rect; }
@@ -199,8 +286,7 @@
 int TCustomComboBox::DroppedRows() const { return ListPlace().rows; }
 
 int TCustomComboBox::FirstShown(int rows) const {
-  // Example: 20 items and 8 rows cap the first shown item at 12.
-  return std::clamp(topIndex_, 0, std::max(0, items_->Count() - rows));
+  return std::clamp(topIndex_, 0, LastTopIndex(items_->Count(), rows));
 }
 
 int TCustomComboBox::TopIndex() const { return FirstShown(DroppedRows()); }
@@ -208,7 +294,7 @@
 void TCustomComboBox::ScrollList(int rows) {
   // Starts from the clamped first row, so a stale topIndex_ does not distort the step; an
   // unchanged result requests no repaint.
-  const int first = std::clamp(TopIndex() + rows, 0, std::max(0, items_->Count() - DroppedRows()));
+  const int first = std::clamp(TopIndex() + rows, 0, LastTopIndex(items_->Count(), DroppedRows()));
   if (first == topIndex_) return;
   topIndex_ = first;
   Invalidate();
@@ -226,40 +312,26 @@
 
 bool TCustomComboBox::PressInList(int x, int y) {
   const TListPlace place = ListPlace();
-  const int h = std::max(1, ItemHeight());
-  const int count = items_->Count();
-  // y measured inside the frame; above the frame it is negative.
-  const int inner = y - kListFrame;
-  const int length = place.rows * h;
-  // The scroll bar exists only when some items are out of view, in the kScrollBarSize-wide column
-  // just inside the frame's right edge.
-  if (place.rows < count && x >= Width() - kListFrame - kScrollBarSize && inner >= 0 && inner < length) {
-    // Each arrow takes at most half the bar, so short lists still get two arrows and a track of
-    // zero or more.
-    const int button = std::min(kScrollBarSize, length / 2);
-    const int track = length - 2 * button;
-    if (inner < button) {
-      ScrollList(-1);
-    } else if (inner >= length - button) {
-      ScrollList(1);
-    } else if (track > 0) {
-      // The track stands for all the items: the rows at that height come
-      // into view, in the middle of the list.
-      const long long item = static_cast<long long>(inner - button) * count / track;
-      ScrollList(static_cast<int>(item) - place.rows / 2 - TopIndex());
-    }
-    return true;
-  }
-  // A press above the frame, below the last row or on the empty rows under the last item closes
-  // the list without a choice.
-  const int row = inner >= 0 ? inner / h : -1;
-  const int index = FirstShown(place.rows) + row;
-  if (row >= 0 && row < place.rows && index < count)
-    SelectFromList(index);
-  else
-    SetDroppedDown(false);
-  // After SelectFromList the handlers may have freed the box, so nothing is read from this any
-  // more.
+  const TOpenListLayout list{place.rect, std::max(1, ItemHeight()), place.rows, items_->Count(),
+                             FirstShown(place.rows)};
+  // The press is measured from the list's corner, the layout from the box's.
+  const TOpenListHit hit = list.HitTest({x + place.rect.Left, y + place.rect.Top});
+  switch (hit.part) {
+    case TOpenListPart::ArrowUp: ScrollList(-1); return true;
+    case TOpenListPart::ArrowDown: ScrollList(1); return true;
+    case TOpenListPart::Track:
+      // The rows at that height come into view, in the middle of the list.
+      ScrollList(hit.index - list.rows / 2 - list.first);
+      return true;
+    case TOpenListPart::Row:
+      SelectFromList(hit.index);
+      // The handlers may have freed the box, so nothing is read from this any more.
+      return false;
+    case TOpenListPart::Outside: break;
+  }
+  // A press beside, above or below the rows, or on the empty rows under the last item, closes the
+  // list without a choice.
+  SetDroppedDown(false);
   return false;
 }
 
@@ -424,7 +496,7 @@
   if (button == mbLeft) {
     // Focus comes before the list opens, so the open list sees a focused box.
     if (CanFocus() && !Focused()) SetFocus();
-    const bool onButton = x >= ClientWidth() - kButtonWidth;
+    const bool onButton = x >= LayOutClosedBox(ClientRect()).button.Left;
     // List styles toggle the list on a press anywhere; with an edit field only the button does,
     // and a press in the text drops the selection.
     if (!HasEdit() || onButton)
@@ -465,8 +537,8 @@
   const bool enabled = Enabled();
   canvas->Brush->Color = enabled ? Color() : clBtnFace;
   canvas->FillRect(client);
-  // The drop-down button.
-  const TRect button = Rect(client.Right - kButtonWidth, client.Top, client.Right, client.Bottom);
+  // The drop-down button, on the strip that MouseDown tests, and the area left of it.
+  const auto [area, button] = LayOutClosedBox(client);
   TRect face = button;
   TButtonState look;
   look.pushed = droppedDown_;
@@ -475,7 +547,6 @@
   const int shift = DrawButtonFace(canvas, face, TButtonKind::Push, look);
   DrawDropDownArrow(canvas, Rect(button.Left + shift, button.Top + shift, button.Right + shift, button.Bottom + shift),
                     enabled ? clBtnText : clGrayText);
-  const TRect area = Rect(client.Left, client.Top, button.Left, client.Bottom);
   const bool focused = Focused() && enabled;
   if (HasEdit()) {
     const std::string text = Text();
@@ -520,30 +591,22 @@
 
 void TCustomComboBox::PaintOverlay(TCanvas* canvas) {
   const TListPlace place = ListPlace();
-  const int h = std::max(1, ItemHeight());
-  const int count = items_->Count();
-  // The frame is in box coordinates, its top negative when the list opens upward.
-  const TRect frame = place.rect;
+  // The layout is in box coordinates, the frame's top negative when the list opens upward.
+  const TOpenListLayout list{place.rect, std::max(1, ItemHeight()), place.rows, items_->Count(),
+                             FirstShown(place.rows)};
   canvas->Brush->Style = bsSolid;
   canvas->Brush->Color = Color();
-  canvas->FillRect(frame);
+  canvas->FillRect(list.frame);
   canvas->Brush->Color = clWindowFrame;
-  canvas->FrameRect(frame);
-  const bool scrolls = place.rows < count;
-  // Rows end at the scroll bar when there is one.
-  const int right = Width() - kListFrame - (scrolls ? kScrollBarSize : 0);
-  const int first = FirstShown(place.rows);
-  const int top = frame.Top + kListFrame;
+  canvas->FrameRect(list.frame);
   // When there are fewer items than rows, the rows below the last item keep the background fill.
-  for (int row = 0; row < place.rows && first + row < count; ++row) {
-    const int index = first + row;
-    const TRect r = Rect(kListFrame, top + row * h, right, top + (row + 1) * h);
+  const int filled = list.FilledRows();
+  for (int row = 0; row < filled; ++row) {
+    const int index = list.first + row;
     const bool chosen = index == itemIndex_;
     canvas->Brush->Color = chosen ? clHighlight : Color();
     canvas->Font->Color = chosen ? clHighlightText : Font()->Color;
-    DrawItem(index, r, chosen ? (odSelected | odFocused) : 0);
-  }
-  if (scrolls)
-    DrawScrollBar(canvas, Rect(right, top, Width() - kListFrame, top + place.rows * h), false, first, count,
-                  place.rows);
-}
+    DrawItem(index, list.RowRect(row), chosen ? (odSelected | odFocused) : 0);
+  }
+  if (list.Scrolls()) DrawScrollBar(canvas, list.ScrollBarRect(), false, list.first, list.count, list.rows);
+}
